The front desk's charge tests leave gaps around the amount typed. They read the change only after 确定. The rule that lets only a return take a minus sign has no direct check, and the payment method a question's Yes picks is checked only where it is missing. Nothing checks that cancelling the charge dialog leaves the document's method, amounts and change alone, even after cash was typed or a question answered No. Cover these, along with a typed 0 and a short payment on a total with a thousands separator. The program stays as it is.

The charge dialog sits between the total on the document and the sale that gets saved, and its tests concentrate on what is left once 确定 has been accepted. The table for the dialog compares the method, the cash, the change and the real amount after confirmation. That is the important road, but a cashier also watches the change while keys are still being pressed, and sometimes gives the charge up. Both moments deserve checks of their own.

The first gap is in the rules. `chargedecision.h` declares `ChargeTakesSign`, which holds for a total containing a minus sign. The rule test goes from the decisions straight to the method index and the real amount, and never calls that function there. The dialog row that types -5 on a total of 80 probably goes through it, but a failure in that row would not say whether the rule or the key handling is wrong.

The second gap is `ChargeExactModeIndex`. Its one direct check uses a list without 欠款 and expects -1. An implementation that always returned -1 would satisfy that line. The function exists for the method that a question's Yes chose, so a found code has to be pinned as well as a missing one.

The two index functions differ in one respect only, which is what they do with a code that is not listed. `ChargeModeIndex` falls back to the second entry, and `ChargeExactModeIndex` selects nothing. I want that contrast in one table, with one column for each function. For the list -1, 0, 1, 5 and the code 5, both columns say 3. For the code 12 they say 1 and -1.

All the expectations of the present checks stay in that table. The code 1 still gives 2, the code 12 still gives 1, a list holding only 1 still gives -1 for 12, and the list without 欠款 still gives -1 for an exact search of 0. In that last list the ordinary search falls back to the second entry, so its column says 1. This follows from the declared rule.

Since the methods and the sign get their own tests, the checks of the real amount and the spoken words also need a test to live in. I leave those assertions untouched and only give them a new heading. The gain is that a failing rule is named by its test, where today one long function covers everything.

The decisions table also needs two more rows. Blank cash and abc are both there and both lead to the unpaid question, but a plain 0, which is what a cashier is likeliest to type, is missing. On 61.85 it has to give a change of -61.85, the method 5 and the text 0. The total 1,280.00 appears only with 1300, which is enough cash. With 1000 the change is -280.00 and the short-paid question is due, so the separator is also tested where the charge is not confirmed at once.

A typed 0 belongs in the dialog table too. There it should ask the unpaid question once and, after Yes, leave 5 as the method and 0 as both the cash and the real amount. I place the row just before the one with method 12, because that row is described as the last one and the -5 row as the fifth, and both descriptions should stay true.

For the change during typing, the header describes `ChargeChange` as the change shown while cash is typed, so that is a promise I can test at the dialog. On 61.85, after the single key 6, the change box should read -55.85, and after 2 it should read 0.15. Under the present helper both keys are sent and 确定 is clicked in one call, so the intermediate -55.85 is never observed.

The same test can show the sign rule at work. On 80, typing -5 leaves 5 in the box and a change of -75.00, and a further 0 makes it 50 and -30.00. On a return of -20, typing -2 keeps the sign and gives 18.00, and the next 0 gives -20 and 0.00. I stay with forward typing and do not simulate corrections, because the rule in question is the one for the text in the box, however it came about.

To stop before 确定 I need the typing without the click. The `charge` helper already clears the box and sends the keys, so I move those two steps into a helper of their own and let `charge` call it. The alternative, a flag on `charge` that suppresses the click, would make each call harder to read and would contradict the helper's name. Existing callers of `charge` get exactly the same sequence.

Giving up is the other half. I want four ways into 取消: at once, after typing 62, after choosing the method 5, and after a short payment of 50 whose question is answered No. In each of them `ShowChargeDialog` must return false, and the method, the real amount, the cash and the change on the document must equal what they were before. I compare with a snapshot taken beforehand, because I do not want to assume what the document's change box holds at that moment. The result panel is switched on but gets no handler, so a panel opened after a cancel counts as an unexpected window. Counting the dialogs that open matters as well, since a false result alone would also fit a dialog that never appeared.

The refused-sale test cancels its first dialog without touching the cash box. Typing 100 before the cancel makes that step stricter: full payment has been entered, yet the sale must not land. The plain cancel is not lost, because it is the first of the four ways above. The second dialog still pays 100 and runs into the refusal at the commit, so both ways of not landing a sale remain.

I considered following a short-paid sale all the way to its stored rows and the cash box. That would rest on how the save treats a debt for the client in question, which I would have to check first, so I keep to the dialog and its rules. The values I expect come from the declared rules, from simple subtraction, or from checks already made here. No program code has to change for them, and the opening comment of the tests should mention the charge being given up.

@@ -1,5 +1,5 @@
-// The front desk's charge sequence offscreen against a real database: the charge rules as a table,
-// the charge dialog and result panel as the save runs them, the spoken amounts, the member card,
+// The front desk's charge sequence offscreen against a real database: the charge rules as tables,
+// the charge dialog confirmed and given up, the result panel, the spoken amounts, the member card,
 // the screen options, the function list, and the main road from "Pos前台收银" to the committed
 // sale with its cash box, receipt and drawer; a sale refused at its commit leaves none of them.
 #include "outmemowindow_fixture.h"
@@ -78,6 +78,9 @@
         {"61.85", "abc", "-61.85", false, unpaid, "5", "0"},
         {"-20", "-20", "0.00", true, "", "", ""},
         {"1,280.00", "1300", "20.00", true, "", "", ""},
+        // A typed 0 is as unpaid as blank cash; a total with a separator can be paid short too.
+        {"61.85", "0", "-61.85", false, unpaid, "5", "0"},
+        {"1,280.00", "1000", "-280.00", false, shortPaid, "0", ""},
     };
     for (const Case& c : cases) {
         const QString tag = QStringLiteral("%1 on %2").arg(QString::fromUtf8(c.received), QString::fromUtf8(c.total));
@@ -88,15 +91,50 @@
         EXPECT_EQ(d.modeOnYes, QString::fromUtf8(c.modeOnYes)) << qPrintable(tag);
         EXPECT_EQ(d.receivedOnYes, QString::fromUtf8(c.receivedOnYes)) << qPrintable(tag);
     }
-    const QStringList ids{"-1", "0", "1", "5"};
-    // The result is the position in the list of codes, not the code itself: "1" stands third, so
-    // the index is 2.
-    EXPECT_EQ(ChargeModeIndex(ids, "1"), 2);
-    EXPECT_EQ(ChargeModeIndex(ids, "12"), 1) << "a method not listed: the second entry";
-    // With a single entry there is no second one to fall back on, so the answer is -1, meaning no
-    // selection.
-    EXPECT_EQ(ChargeModeIndex({"1"}, "12"), -1);
-    EXPECT_EQ(ChargeExactModeIndex({"-1", "1"}, "0"), -1) << "a table without 欠款 selects nothing";
+}
+
+// The entry the lists select when the dialog opens, beside the one a question's Yes selects: they
+// differ only for a method that is not listed.
+TEST(PosChargeRules, TheMethodTheListsSelect)
+{
+    // The results are positions in the list of codes, not the codes themselves: "1" stands third,
+    // so the index is 2.
+    struct Case {
+        QStringList ids;
+        const char* mode;
+        int selected, exact;
+    };
+    const QStringList all{"-1", "0", "1", "5"};
+    // An unlisted method falls back to the second entry, or to -1, no selection, where a single
+    // entry leaves no second one. The exact search never falls back: a table without 欠款 selects
+    // nothing.
+    const QList<Case> cases = {
+        {all, "-1", 0, 0},
+        {all, "0", 1, 1},
+        {all, "1", 2, 2},
+        {all, "5", 3, 3},
+        {all, "12", 1, -1},
+        {QStringList{"1"}, "12", -1, -1},
+        {QStringList{"-1", "1"}, "0", 1, -1},
+    };
+    for (const Case& c : cases) {
+        const QString tag = QStringLiteral("%1 in %2").arg(QString::fromUtf8(c.mode), c.ids.join(QLatin1Char(',')));
+        EXPECT_EQ(ChargeModeIndex(c.ids, c.mode), c.selected) << qPrintable(tag);
+        EXPECT_EQ(ChargeExactModeIndex(c.ids, c.mode), c.exact) << qPrintable(tag);
+    }
+}
+
+// A minus sign may be typed only where the total itself holds one.
+TEST(PosChargeRules, OnlyAReturnTakesASign)
+{
+    for (const char* total : {"-20", "-1,280.00"})
+        EXPECT_TRUE(ChargeTakesSign(total)) << total;
+    for (const char* total : {"61.85", "1,280.00", "0.00", ""})
+        EXPECT_FALSE(ChargeTakesSign(total)) << total;
+}
+
+TEST(PosChargeRules, TheRealAmountAndTheSpokenWords)
+{
     // Change due keeps the document's amount; otherwise the cash taken is the real amount.
     EXPECT_EQ(ChargedRealAmt("80.00", "100", "20.00"), "80.00");
     // The real amount is the cash text as received, hence "80" and not the total's "80.00".
@@ -221,11 +259,15 @@
         // selection.
         if (!modeId.isEmpty())
             d->eAmtMode_Name->setCurrentIndex(d->eAmtMode_ID->findText(modeId));
-        // The cash is typed key by key, not set as text, so the box's own input handling takes
-        // part; that is how "-5" on a total of 80 becomes 5.
+        typeCash(d, typed);
+        d->btnOK->click();
+    }
+    // The cash alone, 确定 not pressed. It is typed key by key, not set as text, so the box's own
+    // input handling takes part; that is how "-5" on a total of 80 becomes 5.
+    void typeCash(TPopCharge_F* d, const QString& typed)
+    {
         d->eAmt->clear();
         QTest::keyClicks(d->eAmt, typed);
-        d->btnOK->click();
     }
 
     // Kept as a list because order decides which handler answers; see the runner in SetUp.
@@ -260,6 +302,8 @@
         {"1", "61.85", "", {IDYES}, true, "现金", "5", "0", "-61.85", "0", {unpaid}},
         {"1", "-20", "-20", {}, true, "现金", "1", "-20", "0.00", "-20", {}},
         {"1", "80", "-5", {IDYES}, true, "现金", "0", "5", "-75.00", "5", {shortPaid}},
+        // A typed 0 is asked about like blank cash.
+        {"1", "61.85", "0", {IDYES}, true, "现金", "5", "0", "-61.85", "0", {unpaid}},
         {"12", "30", "30", {}, true, "欠款", "0", "30", "0.00", "30", {}},
     };
     // With this off no result panel opens. Only the charge dialog has a handler here, so a panel
@@ -314,6 +358,87 @@
     f.btnOK->setEnabled(false);
 }
 
+// The change is there while the cash is typed, before 确定; a '-' counts only on a return.
+TEST_F(PosCharge, TheChangeFollowsTheCashTyped)
+{
+    // Each step adds its keys to what the box already holds; cash and change are read after it.
+    struct Step {
+        const char *keys, *cash, *change;
+    };
+    struct Case {
+        const char* total;
+        QList<Step> steps;
+    };
+    const QList<Case> cases = {
+        {"61.85", {{"6", "6", "-55.85"}, {"2", "62", "0.15"}}},
+        {"80", {{"-5", "5", "-75.00"}, {"0", "50", "-30.00"}}},
+        {"-20", {{"-2", "-2", "18.00"}, {"0", "-20", "0.00"}}},
+    };
+    TOutMemo_F f;
+    f.setPosFlag(QStringLiteral("Y"));
+    f.eAmtMode_ID->setText(QStringLiteral("1"));
+    int opened = 0;
+    for (const Case& c : cases) {
+        f.eOReal_Amt->setText(QString::fromUtf8(c.total));
+        f.eAmt->clear();
+        handlers.clear();
+        on<TPopCharge_F>([&](TPopCharge_F* d) {
+            ++opened;
+            d->eAmt->clear();
+            for (const Step& s : c.steps) {
+                QTest::keyClicks(d->eAmt, QString::fromUtf8(s.keys));
+                EXPECT_EQ(d->eAmt->text(), QString::fromUtf8(s.cash)) << c.total;
+                EXPECT_EQ(d->eChange->text(), QString::fromUtf8(s.change)) << c.total;
+            }
+            d->btnCancel->click();
+        });
+        EXPECT_FALSE(f.ShowChargeDialog()) << c.total;
+    }
+    EXPECT_EQ(opened, 3);
+    f.btnOK->setEnabled(false);
+}
+
+// However far the cashier got, 取消 gives the document back as it was.
+TEST_F(PosCharge, AChargeGivenUpLeavesTheDocumentAlone)
+{
+    // The result panel is on but has no handler here, so one opened after a cancel would be
+    // reported as an unexpected modal window.
+    SysPara.PopAmtPos = QStringLiteral("Y");
+    TOutMemo_F f;
+    f.setPosFlag(QStringLiteral("Y"));
+    f.eAmtMode_ID->setText(QStringLiteral("1"));
+    f.eOReal_Amt->setText(QStringLiteral("61.85"));
+    f.eAmt->clear();
+    const auto document = [&f] {
+        return QStringList{f.eAmtMode_ID->text(), f.eOReal_Amt->text(), f.eAmt->text(), f.eChange->text()};
+    };
+    const QStringList before = document();
+    // At once, with enough cash typed, with another method chosen, and after No to the question.
+    const QList<std::function<void(TPopCharge_F*)>> ways = {
+        [](TPopCharge_F*) {},
+        [this](TPopCharge_F* d) { typeCash(d, QStringLiteral("62")); },
+        [](TPopCharge_F* d) { d->eAmtMode_Name->setCurrentIndex(d->eAmtMode_ID->findText(QStringLiteral("5"))); },
+        [this](TPopCharge_F* d) { charge(d, QString(), QStringLiteral("50")); },
+    };
+    msgs.clear();
+    msgs.answer(IDNO);
+    int opened = 0;
+    for (const auto& way : ways) {
+        handlers.clear();
+        on<TPopCharge_F>([&](TPopCharge_F* d) {
+            ++opened;
+            way(d);
+            d->btnCancel->click();
+            EXPECT_FALSE(d->Confirmed) << "way " << opened;
+        });
+        EXPECT_FALSE(f.ShowChargeDialog()) << "way " << opened;
+        EXPECT_EQ(document(), before) << "way " << opened;
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(msgs.texts(), QStringList{"少收了钱，付款方式将改为 [欠款]，保存吗？"}) << "only the short payment asks";
+    f.btnOK->setEnabled(false);
+}
+
 // 100 on 80 with the voice library: the total spoken as the dialog opens, the cash and change on
 // the result panel; without the library the hint says so and nothing is started.
 TEST_F(PosCharge, TheResultPanelAndTheSpokenAmounts)
@@ -576,10 +701,13 @@
     // The first dialog is cancelled and the second is paid, so one window goes through both ways
     // of not landing a sale.
     on<TPopCharge_F>([&](TPopCharge_F* d) {
-        if (++dialogs == 1)
+        if (++dialogs == 1) {
+            // Enough cash is typed already, so the cancel alone keeps the sale from landing.
+            typeCash(d, QStringLiteral("100"));
             d->btnCancel->click();
-        else
+        } else {
             charge(d, QString(), QStringLiteral("100"));
+        }
     });
     on<TPopChargeRlt_F>([](TPopChargeRlt_F* p) { QTest::keyClick(p, Qt::Key_Return); });
     openFrontDesk([&](TOutMemo_F* f) {
